The request writer's tests check single elements and the static document call, but nothing exercises writeElements, the static action call or customQuery. A dropped repeated child, a swapped attribute order or a lost empty part of a query would go unnoticed, although the server depends on these texts.

Extend the tests so that lists of children and whole actions, as documents and as fragments, must match QXmlStreamWriter. Cover both attribute orders, an embedded name, awkward characters and missing children. Also check that action fragments join into one document, and that customQuery returns all its parts in order, even empty ones.

The test replays calls through the RequestSteps interface, once on NKRequestWriter and once on a QXmlStreamWriter, and compares the texts. For children, the interface offers only writeText, which takes one element and one text. NKRequestWriter also has writeElements, which takes an ordered list of pairs, and the interface has no counterpart for it. No script can therefore reach it.

The static side has the same gap. The opening comment says that the static document call is checked against a stream writer, and it mentions no other static call. The class also declares action, which gives one action with its children, and customQuery, which gives the children of a RuradaDBSelect. These are shortcuts that a form would probably use more often than the separate steps, so leaving them unchecked is the larger risk.

The mistakes I want to catch are specific. An action takes five pieces of information besides its name: the envelope, the object name, the children, the attribute order and the embedded name. A shortcut that passes them on can easily forget the order or the embedded name. A list of children may repeat a name such as "Values", so an implementation that went through a map would lose entries while still passing every check on single elements.

I extend RequestSteps with writeElements instead of looping over writeText inside a script. A loop in the script would compile and pass, but it would call writeText on both sides and never touch the method under test. With a virtual of its own, WriterSteps forwards the whole list to NKRequestWriter::writeElements, while StreamWriterSteps spells it out as one writeTextElement per pair. The expected text still comes from Qt.

The new script covers the list call in the middle of an action. It starts an action, passes an empty list, then a list with "Fields" and three "Values" children, then a single "Where" through writeText. One of the "Values" texts is the awkward string and one is empty. Mixing the list with writeText matters, because the two calls share the writer's state about line breaks and the start tag.

The empty list deserves attention in both positions. Before other children it must not count as content, or the first child would lose its line break. This differs from insertRaw, where even an empty text closes the start tag. As the only call inside an action, an empty list must leave the action without content, so that it closes as "/>". The second action in the script pins that case.

For the static action call I use a data table, because the envelope, the order, the embedded name and the children vary independently. The reference is StreamWriterSteps driven through startAction, writeElements, endAction and finish. I prefer that to a second raw QXmlStreamWriter in the test, since the rules for attribute order and for leaving out an empty embedded name already live in those steps. Writing them twice would only invite two versions of the rule.

Take the fragment row as an example: object name "FormItem", TypeFirst, and the children "Fields", "Values" with 1|'a', "Values" with 2|'b' and an empty "Where". The expected text opens with a line break, followed by the RuradaDBUpdate tag with ObjectType and then ObjectName. Four child elements follow in that order, and the last has separate start and end tags. Today no check would notice if the second "Values" disappeared from the result of action; with the new row the comparison fails.

The order and the embedded name of action have default values, TypeFirst and an empty string. A row that always passes them explicitly says nothing about those defaults. Whenever a row uses exactly these two values, the test therefore makes the short call with four arguments as well and requires the same text. That costs one condition and keeps the table free of an extra column.

Fragments exist to be joined with others into one request, so I also check that use directly. Two fragments made by action go into document under an ActionRequest root. The reference inserts the two fragments written by Qt into a reference document with insertRaw. Both sides treat the fragments as finished text, so they keep the indentation of depth zero even though they stand inside a root. Indenting them afterwards would be a change of format, and the comparison would show it.

customQuery needs a different approach, because it returns a list and writes no XML. There is nothing for Qt to produce, so the expected texts have to be spelled out. I give each parameter a distinct value, which means that a swap of any two of them shows. For the request number 17 and six texts, the second members of the pairs must be "17" followed by those six texts in parameter order.

The class describes these children as all written, and the interesting input for that is a query whose texts are empty. I call customQuery once more with the number 0 and six empty strings, and require the same number of children with the same names in the same places as in the filled query. If someone later decided to skip an empty grouping or sorting, the filled query would still pass and this comparison would fail. I compare names between the two results instead of writing them down, because the property I care about is that they do not depend on the texts.

The rest is plumbing for Qt Test. The attribute order becomes a column, so NKRequestWriter::AttributeOrder needs a Q_DECLARE_METATYPE next to Script and Envelope, and the comment there that speaks of both types has to speak of all three. The list of children needs no declaration, since it is a QVector of QPair of QString, a combination for which Qt supplies the metatype itself. The new slots for joined fragments and for customQuery have no data partner and simply run once.

The opening comment must change too, since it names document as the static call that is checked and implies that no expected text is spelled out. I rewrite that sentence to cover action and to name customQuery as the exception. The existing scripts and comparisons stay as they are, and NKRequestWriter itself needs no change. If one of the new comparisons fails, it points to a real difference between a shortcut and the steps it stands for, and that should be fixed in the writer.

@@ -3,8 +3,9 @@
  * to be equal, so the expected XML is produced by Qt at run time and not spelled out here. A data
  * row gives the envelope, the text already in the target and a script; the test runs that script
  * once through each implementation. What QXmlStreamWriter does about escaping, line breaks and
- * empty tags is thereby the rule. The static document call is checked likewise, against a stream
- * writer driven directly in the test.
+ * empty tags is thereby the rule. The static calls that write XML are checked likewise: document
+ * against a stream writer driven directly in the test, action against the reference steps. Only
+ * customQuery, which gives a list and no XML, has its expected texts spelled out.
  */
 #include "NKRequestWriter.h"
 
@@ -25,6 +26,8 @@
     virtual void startAction(const QString& action, const QString& objectName,
                              NKRequestWriter::AttributeOrder order, const QString& embedded) = 0;
     virtual void writeText(const QString& element, const QString& text) = 0;
+    // Stands for one writeText per pair, in the order of the list; a name may repeat.
+    virtual void writeElements(const NKRequestElements& elements) = 0;
     virtual void endAction() = 0;
     // The text goes in as it stands, without escaping, so it must already be XML that fits the
     // current position.
@@ -42,6 +45,7 @@
         _writer.startAction(action, objectName, order, embedded);
     }
     void writeText(const QString& element, const QString& text) override { _writer.writeText(element, text); }
+    void writeElements(const NKRequestElements& elements) override { _writer.writeElements(elements); }
     void endAction() override { _writer.endAction(); }
     void insertRaw(const QString& xml) override { _writer.insertRaw(xml); }
     QString finish() override { return _writer.finish(); }
@@ -81,6 +85,11 @@
             _writer.writeAttribute(QStringLiteral("ObjectNameEmbedded"), embedded);
     }
     void writeText(const QString& element, const QString& text) override { _writer.writeTextElement(element, text); }
+    void writeElements(const NKRequestElements& elements) override
+    {
+        for (const auto& element : elements)
+            _writer.writeTextElement(element.first, element.second);
+    }
     void endAction() override { _writer.writeEndElement(); }
     void insertRaw(const QString& xml) override
     {
@@ -114,10 +123,11 @@
 
 } // namespace
 
-// Test data travels in QVariant, so both types need a metatype declaration, made at global scope
-// and ahead of their use in addColumn and QFETCH.
+// Test data travels in QVariant, so these three types need a metatype declaration, made at global
+// scope and ahead of their use in addColumn and QFETCH.
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(NKRequestWriter::Envelope)
+Q_DECLARE_METATYPE(NKRequestWriter::AttributeOrder)
 
 class tst_NKRequestWriter : public QObject
 {
@@ -130,6 +140,11 @@
     void writesWhatQXmlStreamWriterWrites();
     void documentWithAttributesAndRawContents_data();
     void documentWithAttributesAndRawContents();
+    void actionWithItsChildren_data();
+    void actionWithItsChildren();
+    // These have no rows and run once.
+    void actionFragmentsJoinedInOneDocument();
+    void customQueryGivesAllPartsInOrder();
 };
 
 void tst_NKRequestWriter::writesWhatQXmlStreamWriterWrites_data()
@@ -169,6 +184,23 @@
         steps.endAction();
     });
     QTest::newRow("nothing") << NKRequestWriter::Document << QString() << Script([](RequestSteps&) {});
+
+    const Script elementLists = [](RequestSteps& steps) {
+        steps.startAction("RuradaDBInsert", "FormItem", NKRequestWriter::TypeFirst, QString());
+        // Unlike an empty raw insertion, an empty list is no content: the next child still gets a
+        // line of its own.
+        steps.writeElements(NKRequestElements{});
+        steps.writeElements(NKRequestElements{{"Fields", "fldName|fldNote"}, {"Values", "1|'a'"},
+                                              {"Values", awkward}, {"Values", QString()}});
+        steps.writeText("Where", "codItem = '23'");
+        steps.endAction();
+        // With nothing but an empty list the action closes as "/>".
+        steps.startAction("RuradaDBMetadata", "FormItem", NKRequestWriter::TypeFirst, QString());
+        steps.writeElements(NKRequestElements{});
+        steps.endAction();
+    };
+    QTest::newRow("element lists document") << NKRequestWriter::Document << QString() << elementLists;
+    QTest::newRow("element lists fragment") << NKRequestWriter::Fragment << QString() << elementLists;
 
     // A save: fragments of other forms between actions of its own, one
     // inside an action, one action left open for finish to close.
@@ -268,6 +300,100 @@
     QCOMPARE(NKRequestWriter::document("LockRequest", attributes, contents), expected);
 }
 
+void tst_NKRequestWriter::actionWithItsChildren_data()
+{
+    QTest::addColumn<NKRequestWriter::Envelope>("envelope");
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<NKRequestElements>("children");
+    QTest::addColumn<NKRequestWriter::AttributeOrder>("order");
+    QTest::addColumn<QString>("embedded");
+
+    // A repeated name and an empty text, neither of which may be dropped.
+    const NKRequestElements children{{"Fields", "fldName|fldNote"}, {"Values", "1|'a'"},
+                                     {"Values", "2|'b'"}, {"Where", QString()}};
+    const QString form("FormItem");
+    const QString subForm("FormItemStock");
+
+    QTest::newRow("document") << NKRequestWriter::Document << form << children
+                              << NKRequestWriter::TypeFirst << QString();
+    QTest::newRow("fragment") << NKRequestWriter::Fragment << form << children
+                              << NKRequestWriter::TypeFirst << QString();
+    QTest::newRow("name first") << NKRequestWriter::Document << form << children
+                                << NKRequestWriter::NameFirst << QString();
+    QTest::newRow("embedded") << NKRequestWriter::Document << form << children
+                              << NKRequestWriter::TypeFirst << subForm;
+    QTest::newRow("name first, embedded") << NKRequestWriter::Fragment << form << children
+                                          << NKRequestWriter::NameFirst << subForm;
+    QTest::newRow("document without children") << NKRequestWriter::Document << form << NKRequestElements{}
+                                               << NKRequestWriter::TypeFirst << QString();
+    QTest::newRow("fragment without children") << NKRequestWriter::Fragment << form << NKRequestElements{}
+                                               << NKRequestWriter::TypeFirst << QString();
+    QTest::newRow("awkward") << NKRequestWriter::Document << awkward << NKRequestElements{{"Key", awkward}}
+                             << NKRequestWriter::TypeFirst << awkward;
+}
+
+void tst_NKRequestWriter::actionWithItsChildren()
+{
+    QFETCH(NKRequestWriter::Envelope, envelope);
+    QFETCH(QString, objectName);
+    QFETCH(NKRequestElements, children);
+    QFETCH(NKRequestWriter::AttributeOrder, order);
+    QFETCH(QString, embedded);
+
+    QString expected;
+    StreamWriterSteps reference(envelope, &expected);
+    reference.startAction("RuradaDBUpdate", objectName, order, embedded);
+    reference.writeElements(children);
+    reference.endAction();
+    reference.finish();
+
+    QCOMPARE(NKRequestWriter::action(envelope, "RuradaDBUpdate", objectName, children, order, embedded), expected);
+    // The short call has to mean the same as these two values given in full.
+    if (order == NKRequestWriter::TypeFirst && embedded.isEmpty())
+        QCOMPARE(NKRequestWriter::action(envelope, "RuradaDBUpdate", objectName, children), expected);
+}
+
+void tst_NKRequestWriter::actionFragmentsJoinedInOneDocument()
+{
+    QStringList fragments;
+    QString expected;
+    StreamWriterSteps reference(NKRequestWriter::Document, &expected);
+    for (const QString& form : {QStringLiteral("FormSalesNote"), QStringLiteral("FormSalesNoteDetail")}) {
+        const NKRequestElements children{{"Fields", "fldName"}, {"Values", form}};
+        fragments << NKRequestWriter::action(NKRequestWriter::Fragment, "RuradaDBInsert", form, children);
+
+        QString fragment;
+        StreamWriterSteps single(NKRequestWriter::Fragment, &fragment);
+        single.startAction("RuradaDBInsert", form, NKRequestWriter::TypeFirst, QString());
+        single.writeElements(children);
+        single.endAction();
+        reference.insertRaw(single.finish());
+    }
+    reference.finish();
+
+    QCOMPARE(NKRequestWriter::document("ActionRequest", NKRequestElements{}, fragments), expected);
+}
+
+void tst_NKRequestWriter::customQueryGivesAllPartsInOrder()
+{
+    // All texts differ, so that two parts changing places would show.
+    const QStringList expected{"17", "PriceListItems", "codItem, fldPrice", "tblPriceListDetail",
+                               "codPriceList = '1'", "codItem", "fldPrice"};
+    const NKRequestElements filled = NKRequestWriter::customQuery(
+        17, expected.at(1), expected.at(2), expected.at(3), expected.at(4), expected.at(5), expected.at(6));
+    QStringList texts;
+    for (const auto& child : filled)
+        texts << child.second;
+    QCOMPARE(texts, expected);
+
+    // Parts without a text are written too, under the same names and in the same places.
+    const NKRequestElements empty = NKRequestWriter::customQuery(
+        0, QString(), QString(), QString(), QString(), QString(), QString());
+    QCOMPARE(empty.size(), filled.size());
+    for (int i = 0; i < filled.size(); ++i)
+        QCOMPARE(empty.at(i).first, filled.at(i).first);
+}
+
 // No widget is created, so an application without a GUI is enough. The include after it is needed
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_NKRequestWriter)
